The end-to-end tests say little about what follows an opening that does not succeed. Nothing shows that the start page opens a shoot after the chooser is backed out of, after a failed opening, after a cancel with the button, or after storage management held it back, nor that two shoots taken in turn each reopen from their own row. Cover those cases. The shared close steps should also check the session lock of the shoot being closed, and a failed check during the cancel test must not leave its opening job blocked, because that hangs the run.

The present tests stop too early in the cases where an opening does not end in a workspace. `AFailedOpeningShowsItsReasonOnTheStartPage` checks that the notice starts with the expected sentence and then ends. A start page that shows the reason correctly but refuses the next folder, or keeps the old notice after a good opening, passes it. The photographer's next action after a failure is to choose another folder, so that is the behaviour worth pinning down.

I want the same answer for each way an opening can come to nothing: the chooser returns no folder, the folder cannot be opened, the photographer presses Cancel, or the application is busy. In each case the test should go on to open a real shoot through the same widgets. That proves readiness directly, whereas a list of state flags proves it only as far as the list is complete.

The shared close steps have a flaw that matters as soon as a test uses a second shoot. `closeFromTheWorkspace` checks `sessionLockIsFree(shoot)`, and `shoot` is always the fixture's own folder. Suppose the wedding shoot is closed and a portrait shoot is then opened and closed. If the portrait shoot's lock were leaked, the present check would still look at the wedding folder, get true and pass. With the folder read from `rootPath()` before the close begins, the check looks at the portrait folder, gets false and fails as it should.

The folder has to be copied at the start, because the same function later expects `rootPath()` to be empty. I prefer this to a folder parameter. The state already knows which shoot is open, and the existing calls without arguments keep working.

The cancel test has a second problem, in how it holds the opening. `reached` and `release` are locals, and the hook captures them by reference and waits on `release` in the background job. If an assertion fails between the moment the hook is reached and the line that sets `release`, the test body returns with the job still waiting. `TearDown` then calls `drainBackgroundWork()`, which waits for the global thread pool, so the run hangs instead of reporting the failed assertion. The job is also waiting on an atomic that no longer exists.

A small class, `HeldOpening`, fixes both halves of that. The two atomics live in a shared `Gate` that the hook owns a share of, and the destructor calls `release()`. With a failed assertion after `isReached()` turns true, the present lines leave `release` at false for good. With the new ones the destructor sets `released` to true and notifies, so the job runs on and the drain can finish.

I considered having the destructor clear the hook as well, but `TearDown` already does that. Clearing it while a job is still inside the hook could block if the hook is called under a lock, and I would have to check that first. Leaving it installed is harmless: once `reached` is true, every later call returns at once. This also lets a test reopen the shoot while the object is still alive.

For the steps themselves I add `openFromTheStartPage`, `pressRecentRow` and `waitUntilClosable` to the fixture. The first waits until the start page is there with its button enabled, checks that the chooser was asked exactly once more, and checks that the workspace holds the folder chosen. Today the `openAndClose` lambda calls `content()->pickerView()->openButton()` without looking at the pointer, so an earlier failed close would turn into a crash. Going through the helper makes it a failed assertion.

A fatal assertion inside a helper only leaves that helper, so the callers that go on to use the workspace or the start page wrap the call in `ASSERT_NO_FATAL_FAILURE`. Calls that are the last statement of a test do not need this. The comment about the first scan and the storage panel moves to `waitUntilClosable`, since that is now where the waiting happens.

`pressRecentRow` finds its row by the tooltip, which reads "Reopen " followed by the folder. Taking the front row would tie the two-shoot test to the order of the list, which is not what it is about. Because the lookup happens inside the wait and the click follows at once, a list rebuilt by a late refresh should not leave the helper holding a dead row.

The busy case needs something that is certain to refuse an opening. `Forbids::idle` includes `WorkKind::storage`, and `chooseFolderAndOpen` is documented not to show the chooser while the application is busy. So the test takes a storage ticket and presses the button, and `chooserShown` must stay at 0. It does not matter whether the button is disabled or the flow refuses, and I do not assert which. After `clearing.end()` the helper presses the same button, and the count goes to 1.

The cancel case starts from a recent row and uses the button, because the existing test already covers Escape. It waits for `projectOpenTask()` to be empty before it presses the row again. `beginOpening` refuses while an opening is still recorded, so pressing earlier would make the test depend on timing. The failed opening needs the same wait. In both tests `failureNotice()` must be null on the start page afterwards: straight after the cancel in one, and after the later successful opening and close in the other.

The test with the linked card folder gets a better starting point. It currently waits for the first scan to finish without looking at its result. With four photographs in two card folders, that scan should report `totalFound` 4, `missingSinceLastScanCount` 0 and no warnings. Stating this shows that whatever the scan after the rename reports as missing comes from the rename, and was not already wrong before it.

I leave two things unasserted. In the chooser and failure tests I do not read the registry before a shoot has been opened, because I have not checked how it answers when its file does not exist yet. In the two-shoot test I compare sorted folder lists and say nothing about display order. What the tests must pin down is that each row leads to its own folder and title, that the first shoot's lock is free while the second is open, and that reopening shows no chooser, so `chooserShown` stays at 2.

@@ -51,6 +51,39 @@
     return free;
 }
 
+// Holds the first opening that reports progress, on its background job and at
+// its first update, until released. The hook shares what it waits on, and a
+// test that ends early releases it on the way out: TearDown's drain would
+// otherwise wait for a job nobody lets go. TearDown takes the hook away.
+class HeldOpening {
+public:
+    HeldOpening() : m_gate(std::make_shared<Gate>())
+    {
+        ProjectService::testing::setBackgroundProgressHook([gate = m_gate](const ProjectOpenUpdate &) {
+            if (gate->reached.exchange(true))
+                return;
+            gate->released.wait(false);
+        });
+    }
+    ~HeldOpening() { release(); }
+    HeldOpening(const HeldOpening &) = delete;
+    HeldOpening &operator=(const HeldOpening &) = delete;
+
+    bool isReached() const { return m_gate->reached.load(); }
+    void release()
+    {
+        m_gate->released = true;
+        m_gate->released.notify_all();
+    }
+
+private:
+    struct Gate {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<Gate> m_gate;
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,20 +121,67 @@
         return waitUntil([&] { return content()->pickerView() != nullptr; });
     }
 
+    // A shoot opened for the first time lands on the Scan page, which
+    // scans it at once; closing waits for that like any other run.
+    // The Scan page's storage panel then reads the catalogue, which
+    // counts as catalogue work for its moment.
+    bool waitUntilClosable()
+    {
+        return waitUntil([&] {
+            ProjectWorkspaceView *workspace = content()->workspaceView();
+            return workspace && !state().scanService().isRunning() && !state().scanProgress().isRunning
+                && workspace->closeButton()->isEnabled();
+        });
+    }
+
+    std::string openingError() const
+    {
+        return state().scanProgress().error.value_or(QStringLiteral("no error")).toStdString();
+    }
+
+    // Chooses the folder with the start page's button and waits for its
+    // workspace.
+    void openFromTheStartPage(const std::filesystem::path &folder)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            ProjectPickerView *page = content()->pickerView();
+            return page && page->openButton()->isEnabled();
+        }));
+        const int shownBefore = chooserShown;
+        chosen = folder;
+        QTest::mouseClick(content()->pickerView()->openButton(), Qt::LeftButton);
+        EXPECT_EQ(chooserShown, shownBefore + 1);
+        ASSERT_TRUE(waitForWorkspace()) << openingError();
+        EXPECT_EQ(state().rootPath(), std::optional(folder));
+    }
+
+    // Presses the folder's own row among the recent shoots, once it is listed.
+    void pressRecentRow(const std::filesystem::path &folder)
+    {
+        const QString tip = QStringLiteral("Reopen ") + QString::fromStdString(folder.string());
+        RecentShootRow *row = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            row = nullptr;
+            if (ProjectPickerView *page = content()->pickerView())
+                for (RecentShootRow *candidate : page->recentRows())
+                    if (candidate->toolTip() == tip && candidate->isEnabled())
+                        row = candidate;
+            return row != nullptr;
+        }));
+        QTest::mouseClick(row, Qt::LeftButton);
+    }
+
     void closeFromTheWorkspace()
     {
         ProjectWorkspaceView *workspace = content()->workspaceView();
         ASSERT_NE(workspace, nullptr);
+        // The shoot being closed, which need not be the fixture's own.
+        ASSERT_TRUE(state().rootPath().has_value());
+        const std::filesystem::path folder = *state().rootPath();
         int closed = 0;
         QObject::connect(workspace, &ProjectWorkspaceView::projectClosed, [&] { ++closed; });
-        // A shoot opened for the first time lands on the Scan page, which
-        // scans it at once; closing waits for that like any other run.
-        // The Scan page's storage panel then reads the catalogue, which
-        // counts as catalogue work for its moment.
+        ASSERT_TRUE(waitUntilClosable());
         QMLabelButton *close = workspace->closeButton();
-        ASSERT_TRUE(waitUntil([&] {
-            return !state().scanService().isRunning() && !state().scanProgress().isRunning && close->isEnabled();
-        }));
         // Twice in a row: the second press finds the close under way.
         QTest::mouseClick(close, Qt::LeftButton);
         EXPECT_EQ(close->text(), QStringLiteral("Closing project…"));
@@ -118,7 +198,7 @@
         EXPECT_FALSE(state().isClosingProject());
         EXPECT_EQ(state().workflowStep(), WorkflowStep::scan);
         EXPECT_EQ(state().coreCatalogWorkCount(), 0);
-        EXPECT_TRUE(sessionLockIsFree(shoot));
+        EXPECT_TRUE(sessionLockIsFree(folder));
         // The close drained focus work, which stays refused until a shoot opens.
         EXPECT_FALSE(state().catalogueWork().isAdmitting(WorkKind::focus));
     }
@@ -190,15 +270,10 @@
 TEST_F(EndToEnd, AFolderThatNeverBecomesAProjectKeepsNothingOfOurs)
 {
     const auto openAndClose = [&](const std::filesystem::path &folder) {
-        chosen = folder;
-        QTest::mouseClick(content()->pickerView()->openButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitForWorkspace());
+        ASSERT_NO_FATAL_FAILURE(openFromTheStartPage(folder));
         EXPECT_TRUE(std::filesystem::is_directory(folder / ".Quillmere")) << "open, the project works there";
-        QMLabelButton *close = content()->workspaceView()->closeButton();
-        ASSERT_TRUE(waitUntil([&] {
-            return !state().scanService().isRunning() && !state().scanProgress().isRunning && close->isEnabled();
-        }));
-        QTest::mouseClick(close, Qt::LeftButton);
+        ASSERT_TRUE(waitUntilClosable());
+        QTest::mouseClick(content()->workspaceView()->closeButton(), Qt::LeftButton);
         ASSERT_TRUE(waitForStartPage());
         EXPECT_FALSE(state().hasOpenProject());
     };
@@ -301,14 +376,9 @@
 {
     for (const WorkKind kind : {WorkKind::focus, WorkKind::sidecar}) {
         SCOPED_TRACE(kind == WorkKind::focus ? "focus operation" : "sidecar operation");
-        chosen = shoot;
-        QTest::mouseClick(content()->pickerView()->openButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitForWorkspace());
+        ASSERT_NO_FATAL_FAILURE(openFromTheStartPage(shoot));
+        ASSERT_TRUE(waitUntilClosable());
         ProjectWorkspaceView *workspace = content()->workspaceView();
-        ASSERT_TRUE(waitUntil([&] {
-            return !state().scanService().isRunning() && !state().scanProgress().isRunning
-                && workspace->closeButton()->isEnabled();
-        }));
         CatalogueWorkGate &gate = state().catalogueWork();
         CatalogueWorkTicket operation = gate.tryBegin(kind);
         ASSERT_TRUE(operation);
@@ -356,20 +426,14 @@
         ASSERT_TRUE(opened.has_value());
         ASSERT_TRUE(opened->database->close().has_value());
     }
-    std::atomic<bool> reached{false};
-    std::atomic<bool> release{false};
-    ProjectService::testing::setBackgroundProgressHook([&](const ProjectOpenUpdate &) {
-        if (reached.exchange(true))
-            return;
-        release.wait(false);
-    });
+    HeldOpening held;
 
     chosen = shoot;
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return chooserShown == 1; }, 5000));
     EXPECT_FALSE(state().requestOpenFolder());
     ASSERT_TRUE(waitUntil([&] { return content()->openingView() != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return reached.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return held.isReached(); }));
     EXPECT_FALSE(sessionLockIsFree(shoot));
     // Opening: the command is disabled.
     EXPECT_FALSE(app->action(QuillmereApp::Command::openFolder)->isEnabled());
@@ -387,8 +451,7 @@
         return content()->openingView()
             && content()->openingView()->cancelButton()->text() == QStringLiteral("Cancelling…");
     }));
-    release = true;
-    release.notify_all();
+    held.release();
 
     // The opening's last step lets go of its task; by then whatever it was
     // going to report has been reported.
@@ -399,6 +462,96 @@
     EXPECT_EQ(content()->pickerView()->failureNotice(), nullptr);
     EXPECT_TRUE(sessionLockIsFree(shoot));
     EXPECT_TRUE(app->action(QuillmereApp::Command::openFolder)->isEnabled());
+}
+
+TEST_F(EndToEnd, AnOpeningCancelledWithTheButtonLeavesTheShootReadyToReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromTheStartPage(shoot));
+    ASSERT_NO_FATAL_FAILURE(closeFromTheWorkspace());
+
+    HeldOpening held;
+    ASSERT_NO_FATAL_FAILURE(pressRecentRow(shoot));
+    ASSERT_TRUE(waitUntil([&] { return content()->openingView() != nullptr && held.isReached(); }));
+    QTest::mouseClick(content()->openingView()->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(state().projectOpening() && state().projectOpening()->isCancelling);
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return content()->pickerView() != nullptr && !state().projectOpenTask(); }));
+    EXPECT_FALSE(state().hasOpenProject());
+    EXPECT_EQ(state().database(), nullptr);
+    EXPECT_EQ(content()->pickerView()->failureNotice(), nullptr);
+    EXPECT_TRUE(sessionLockIsFree(shoot));
+
+    // Still listed, and the same row opens it this time.
+    ASSERT_NO_FATAL_FAILURE(pressRecentRow(shoot));
+    ASSERT_TRUE(waitForWorkspace()) << openingError();
+    EXPECT_EQ(state().rootPath(), std::optional(shoot));
+    EXPECT_EQ(chooserShown, 1) << "only the first opening's choice";
+    closeFromTheWorkspace();
+}
+
+TEST_F(EndToEnd, BackingOutOfTheChooserOpensNothingAndTheNextChoiceOpens)
+{
+    ASSERT_NE(content()->pickerView(), nullptr);
+    chosen = std::nullopt;
+    QTest::mouseClick(content()->pickerView()->openButton(), Qt::LeftButton);
+    deliverPostedEvents();
+    EXPECT_EQ(chooserShown, 1);
+    EXPECT_FALSE(state().isOpeningProject());
+    EXPECT_FALSE(state().projectOpening().has_value());
+    EXPECT_EQ(state().projectOpenTask(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(shoot / ".Quillmere"));
+    ASSERT_NE(content()->pickerView(), nullptr);
+    EXPECT_EQ(content()->pickerView()->failureNotice(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openFromTheStartPage(shoot));
+    closeFromTheWorkspace();
+}
+
+TEST_F(EndToEnd, TheStartPageOpensNothingWhileStorageIsManaged)
+{
+    ASSERT_NE(content()->pickerView(), nullptr);
+    CatalogueWorkTicket clearing = state().catalogueWork().tryBegin(WorkKind::storage);
+    ASSERT_TRUE(clearing);
+    EXPECT_TRUE(state().isManagingStorage());
+    EXPECT_FALSE(state().isIdle());
+    chosen = shoot;
+    QTest::mouseClick(content()->pickerView()->openButton(), Qt::LeftButton);
+    deliverPostedEvents();
+    EXPECT_EQ(chooserShown, 0);
+    EXPECT_FALSE(state().isOpeningProject());
+    EXPECT_FALSE(std::filesystem::exists(shoot / ".Quillmere"));
+
+    // The clearing over, the same button opens the shoot.
+    clearing.end();
+    EXPECT_FALSE(state().isManagingStorage());
+    ASSERT_NO_FATAL_FAILURE(openFromTheStartPage(shoot));
+    closeFromTheWorkspace();
+}
+
+TEST_F(EndToEnd, TwoShootsInTurnEachReopenFromTheirOwnRow)
+{
+    const std::filesystem::path second = TestShoot(env / "2025-07-02 Portraits").photographs(2).root();
+    ASSERT_NO_FATAL_FAILURE(openFromTheStartPage(shoot));
+    ASSERT_NO_FATAL_FAILURE(closeFromTheWorkspace());
+    ASSERT_NO_FATAL_FAILURE(openFromTheStartPage(second));
+    EXPECT_TRUE(sessionLockIsFree(shoot));
+    EXPECT_FALSE(sessionLockIsFree(second));
+    ASSERT_NO_FATAL_FAILURE(closeFromTheWorkspace());
+
+    const std::vector<std::string> both = {shoot.string(), second.string()};
+    ASSERT_TRUE(waitUntil([&] { return listedFolders(content()->pickerView()) == both; }));
+    for (const std::filesystem::path &folder : {shoot, second}) {
+        SCOPED_TRACE(folder.filename().string());
+        ASSERT_NO_FATAL_FAILURE(pressRecentRow(folder));
+        ASSERT_TRUE(waitForWorkspace()) << openingError();
+        EXPECT_EQ(state().rootPath(), std::optional(folder));
+        EXPECT_EQ(window->windowTitle().toStdString(), folder.filename().string());
+        EXPECT_FALSE(sessionLockIsFree(folder));
+        ASSERT_NO_FATAL_FAILURE(closeFromTheWorkspace());
+    }
+    EXPECT_EQ(chooserShown, 2) << "a recent row needs no chooser";
+    // Reopened, each is still remembered once.
+    EXPECT_EQ(rememberedFolders(env), both);
 }
 
 TEST_F(EndToEnd, AFolderNeverOpenedBeforeIsDescribedAsBecomingAProject)
@@ -447,6 +600,17 @@
     ProjectPickerView *page = content()->pickerView();
     ASSERT_TRUE(waitUntil([&] { return page->failureNotice() != nullptr; }, 3000));
     EXPECT_TRUE(page->failureNotice()->detailLabel()->text().startsWith(QStringLiteral("Couldn’t open this shoot: ")));
+    EXPECT_FALSE(state().hasOpenProject());
+    EXPECT_EQ(state().database(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(env / "does-not-exist"));
+
+    // The next folder opens, and the old reason does not come back with the
+    // start page; only the shoot that opened is remembered.
+    ASSERT_TRUE(waitUntil([&] { return !state().projectOpenTask(); }));
+    ASSERT_NO_FATAL_FAILURE(openFromTheStartPage(shoot));
+    ASSERT_NO_FATAL_FAILURE(closeFromTheWorkspace());
+    EXPECT_EQ(content()->pickerView()->failureNotice(), nullptr);
+    EXPECT_EQ(rememberedFolders(env), std::vector<std::string>{shoot.string()});
 }
 
 // A card folder of an opened shoot moved away and linked back: the shoot
@@ -455,12 +619,13 @@
 TEST_F(EndToEnd, AShootWhoseCardFolderTurnedIntoALinkOpensAndNamesTheLink)
 {
     const std::filesystem::path cards = TestShoot(env / "Cards").photographs(4, {}, 2).root();
-    chosen = cards;
-    QTest::mouseClick(content()->pickerView()->openButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForWorkspace());
+    ASSERT_NO_FATAL_FAILURE(openFromTheStartPage(cards));
     ASSERT_TRUE(waitUntil([&] { return state().scanProgress().didFinish && !state().scanService().isRunning(); }));
-    content()->workspaceView()->closeProject();
-    ASSERT_TRUE(waitForStartPage());
+    // Both cards are there at first: nothing is missing or warned about.
+    EXPECT_EQ(state().scanProgress().totalFound, 4);
+    EXPECT_EQ(state().scanProgress().missingSinceLastScanCount, 0);
+    EXPECT_TRUE(state().scanProgress().warnings.empty());
+    ASSERT_NO_FATAL_FAILURE(closeFromTheWorkspace());
 
     std::filesystem::rename(cards / "card1", env / "card1-moved");
     std::filesystem::create_directory_symlink(env / "card1-moved", cards / "card1");
